InsertSQL and UpdateSQL each decide for themselves how a value is written into a statement. Both turn a Boolean into -1 or 0, test for a number, test for a text or date, and pick the matching conversion. The rule is therefore spelled out twice, and a correction made in one member can easily miss the other, so that the same value is stored differently by an insert and an update. The rule should exist once and serve both members. The statements they build, including their spacing, and the Boolean replacement in the caller's array must stay exactly as they are.

Both statement builders run the same steps on each value. They take a reference to AValores[i], call booleanToInteger on it, ask isNumberKind and then isTextKind, and use numberText or quoted accordingly. The members differ in what surrounds those steps. InsertSQL puts " , " after each value and skips a value that is neither kind, while UpdateSQL writes the column name, an equals sign and a comma, and falls back to NULL.

The cause is that the helpers stop one level too low. There is a function for each single step, but none for the whole question of how a value reads inside a statement, so each member rebuilds that answer from the parts. The order of the steps matters as well: the Boolean has to become an integer before the conversion, otherwise the text would probably be the word for the Boolean and not -1 or 0. Today each member has to remember that order on its own.

I put the whole decision into one helper, literalText, which takes the Variant by reference and returns a std::optional<QString>. It replaces a Boolean first, then returns numberText for a number, quoted for a text or date, and std::nullopt for the rest. booleanToInteger then has no separate reason to exist, because its one statement becomes the first line of the helper. quoted stays as it is, since it is already a single clear step.

The two members treat a value without a literal differently, so the helper must not settle that case for them. Returning "NULL" from it would suit UpdateSQL, but it would make InsertSQL add an entry that it leaves out today. Returning an empty QString would work only by convention, and a reader would have to check that no real value can produce one. With std::optional the absence is part of the type: InsertSQL tests it in the if condition, and UpdateSQL supplies its own word through value_or. This needs the <optional> header, which I include next to <exception>.

The write-back into the caller's array deserves care, because it is easy to lose in a change like this. Both members take AValores by non-const reference, and a Boolean in it is an Integer after the call. For that reason literalText takes Variant& and not a const reference or a copy, and its comment says so. Each loop passes the array element itself, so the caller still finds -1 or 0 there.

As a first example, take UpdateSQL on table T with columns A and B, the values True and it's from index 1 on, and an empty SWhere. The present lines turn True into -1, give A=-1, and then B='it''s' with the apostrophe doubled, so the result is "UPDATE T SET A=-1,B='it''s' " with its trailing blank. Under the new lines literalText returns -1 and 'it''s' for the two values, the loop adds the same equals signs and commas, and the text is identical. If the first value is Null instead, value_or gives A=NULL, as the last else branch does now.

As a second example, take InsertSQL with True and False. The loop collects "-1 , 0 , " today, and chopping two characters leaves "-1 , 0 " with one blank at the end. The new loop appends the same " , " after each literal, so the chop leaves the same text. With a Null and then the number 5 the list is "5 " both before and after, because std::nullopt makes the if skip the value. That shorter list is existing behaviour, and I keep the remark about it beside the condition.

The program's tests already compare whole statements from both members, including Booleans, a doubled apostrophe and a NULL assignment, and they should pass untouched. What I would pin down in addition is the contrast that the new return type expresses: one array holding a Null or bytes value, given to both members, has to lose an entry in InsertSQL and give NULL in UpdateSQL. A check that a Boolean element has type Integer after each call would guard the write-back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <exception>
+#include <optional>
 
 #include "data/command.h"
 #include "data/connection.h"
@@ -51,12 +52,18 @@
     return t;
 }
 
-// Booleans go into statements as the system's integers: True is -1.
-void booleanToInteger(Variant& v) {
+QString quoted(const Variant& v) { return u'\'' + util::sqlApostrofos(v.toString()) + u'\''; }
+
+// The value as a statement text writes it: a number plain, a text or a date between
+// apostrophes. Empty, Null and bytes have no such text; each statement decides what they mean.
+// Booleans go into statements as the system's integers (True is -1), and v itself is replaced
+// by that integer: the callers' arrays show it afterwards.
+std::optional<QString> literalText(Variant& v) {
     if (v.type() == Kind::Boolean) v = Variant(static_cast<std::int16_t>(v.toBool() ? -1 : 0));
-}
-
-QString quoted(const Variant& v) { return u'\'' + util::sqlApostrofos(v.toString()) + u'\''; }
+    if (isNumberKind(v)) return numberText(v);
+    if (isTextKind(v)) return quoted(v);
+    return std::nullopt;
+}
 
 QString imageQuery(const QString& strTable, const QString& strField, const QString& sqlWHERE) {
     return QStringLiteral("select ") + strField + QStringLiteral(" from ") + strTable + QStringLiteral(" where ") +
@@ -81,14 +88,8 @@
 
     QString valores;
     for (std::size_t i = 1; i < AValores.size(); ++i) {
-        Variant& v = AValores[i];
-        booleanToInteger(v);
-        if (isNumberKind(v)) {
-            valores += numberText(v) + QStringLiteral(" , ");
-        } else if (isTextKind(v)) {
-            valores += quoted(v) + QStringLiteral(" , ");
-        }
         // Empty, Null and bytes add nothing: the value list is then shorter than the columns.
+        if (const auto texto = literalText(AValores[i])) valores += *texto + QStringLiteral(" , ");
     }
     // The comma and the blank after it go; the blank before the comma stays.
     valores.chop(2);
@@ -102,16 +103,7 @@
     for (std::size_t i = 1; i < aCampos.size(); ++i) {
         // A column without a value in the array is left out rather than given another's value.
         if (i >= AValores.size()) continue;
-        Variant& v = AValores[i];
-        booleanToInteger(v);
-        QString texto;
-        if (isNumberKind(v)) {
-            texto = numberText(v);
-        } else if (isTextKind(v)) {
-            texto = quoted(v);
-        } else {
-            texto = QStringLiteral("NULL");
-        }
+        const QString texto = literalText(AValores[i]).value_or(QStringLiteral("NULL"));
         sets += aCampos[i] + u'=' + texto + u',';
     }
     sets.chop(1);
